The tests for the instance's built-in variables are hard to diagnose when they fail. One test pushes fourteen variables through a single shared instance and reports only the number written, and -1 is written for two of them. Some rows may also pass although the write had no effect. We want every conversion in that table to run as its own named test that proves its write took effect. The path position limits should be covered at both ends, and a variable that refuses a read or write should be named. No existing check may be lost.

The weak spot is FlagImageAndPathVariablesConvertAsDocumented. It builds one CInstance, keeps fourteen rows of setter, getter, written value and expected value in a local array, and loops over them. Each row is checked with an EXPECT_EQ that streams only c.written. After the loop the same test goes on to the layer field, image_number, image_single and the alarms, all on the same instance. It is really five tests under one name.

The diagnosis problem follows from what a row stores. It holds two function pointers, so by the time the check fails the variable's name is gone. The message can only add the written number, and that number is not unique: the visible row and the timeline_running row both write -1. Someone reading such a failure has to work out from the expected value which row it was.

The helpers have the same gap. Get and Set in the fixture receive a function pointer and wrap the call in EXPECT_TRUE. When an accessor returns false, the report shows the helper's own expression, with getter or setter as a parameter name. In the loop, even the calling line would not help, because every row goes through the same two calls.

The more serious weakness is that some rows may prove nothing. The solid row writes 0.2 and expects 0. Nothing in the test makes the instance solid first, so if a new instance without an object starts out not solid, which it probably does, a setter that ignored the write would still pass. The timeline_running row, which expects 0, and the path_positionprevious row, which writes -2 and expects 0, are open to the same doubt.

I want each row to establish its own starting point. A row therefore gets a third value that is written before the real one, and the test checks that reading the variable at that stage does not already give the expected result. For solid the earlier value is 1. Today the row passes when the setter does nothing and the flag is already 0. With the earlier write, the first read has to differ from 0, and the write of 0.2 then has to bring it to 0. A setter that drops writes now fails at the first or the second check, whichever value the instance starts with.

The same reasoning covers visible. Its earlier value is 0, the real write is -1 and the expected read is 1, so the test sees the flag change. A careless row added later, whose earlier value already reads as the expected one, is caught by the same inequality check and does not sit in the table looking useful.

For the structure I choose a value-parameterised suite over a SCOPED_TRACE inside the loop. A trace would put the name into the message, but the rows would still share one instance and could not be run or filtered one at a time. The fixture has to stay InstanceTest, because the table setup and the Get and Set helpers live there, so the new suite derives from it and adds WithParamInterface. Every row then gets a fresh instance as well as a fresh SetUp and TearDown.

The rows store the variable's name and not its accessors. Parameter values are built while the test program registers its tests, before any fixture has run, and I would rather not depend on BuiltinGetter and BuiltinSetter working that early. Keeping a const char* and doing the lookup inside the test avoids the question, and it is also what makes the name available to the messages.

That leads to changing Get and Set themselves to take the variable's name. They do the lookup and stream the name and the index into the EXPECT_TRUE. A refused write to alarm 15 then reports alarm[15]. The callers become shorter, since Get("speed", &i) replaces the nested BuiltinGetter call. The motion, position and depth tests have to follow, but their values and their order stay as they are.

The path positions deserve more rows. Today path_position is tried only above its range, with 1.5 giving 1, and path_positionprevious only below it, with -2 giving 0. The declarations of the path setters in CInstance say that positions clamp to 0 .. 1, so both variables should be held at both ends. I add the two missing ends, -0.5 for path_position and 1.5 for path_positionprevious. I also add one value inside the range for each, 0.25 and 0.75, so that a setter which always snaps to an end is noticed. Both fractions are exact in a float, so comparing them exactly is safe.

What remains of the old test falls into three parts. The layer row leaves the table, because it needs a second check: reading gives -1 for layer 99999, while i_layer keeps the 99999 that was written. Those two facts belong side by side in a small test of their own.

The image_single part becomes its own test and keeps the write of sprite_index 2 at its start. The old loop leaves the sprite at 2 before image_number is read, because the row writes 2.9 and reads back 2. Writing 2 directly keeps that precondition, and it ties the expected image_number of 0 to a sprite that is missing and not to an instance that never had one. The rest of the sequence is unchanged: -1 while animating, then 2 with the speed at 0, then the speed back at 1.

The alarm part also stands alone, and there I can sharpen it cheaply. A write of 30 to index 15 must land in i_timer[0], and I also read that value back through the variable. A write to index 11 must land in i_timer[11] and leave alarm 0 at 30. This pins the upper edge of the range, which the single write to index 15 does not do: a setter that sent index 11 to alarm 0 as well would pass today.

Each generated name has to be unique within the suite and made of letters, digits and underscores, so the names are spelled out per row and not derived from the variable, which appears up to three times. The name generator returns std::string, so I include the string header directly. All expected values for the existing rows carry over unchanged. The one assumption that still has to hold is that the earlier value of each row reads back as something other than the expected result, and the test checks exactly that.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../code/code_exec_fixture.h"
@@ -128,20 +129,22 @@
         event->m_code = new CCode(code, false);
     }
 
-    double Get(bool (*getter)(CInstance*, int, RValue*), CInstance* instance, int index = 0)
+    // Get and Set take the name of a built-in variable, so that an accessor which refuses the call
+    // is reported by that name.
+    double Get(const char* variable, CInstance* instance, int index = 0)
     {
         // The odd starting value exposes a getter that reports success without writing a result.
         // The index matters for array variables such as alarm.
         RValue result = Real(-12345.0);
-        EXPECT_TRUE(getter(instance, index, &result));
+        EXPECT_TRUE(BuiltinGetter(variable)(instance, index, &result)) << variable << "[" << index << "]";
         return result.val;
     }
     // The value always arrives as a real, so any rounding, truncation or clamping seen afterwards
     // was done by the variable's own code.
-    void Set(bool (*setter)(CInstance*, int, RValue*), CInstance* instance, double value, int index = 0)
+    void Set(const char* variable, CInstance* instance, double value, int index = 0)
     {
         RValue v = Real(value);
-        EXPECT_TRUE(setter(instance, index, &v));
+        EXPECT_TRUE(BuiltinSetter(variable)(instance, index, &v)) << variable << "[" << index << "]";
     }
 };
 
@@ -649,23 +652,23 @@
 TEST_F(InstanceTest, MotionVariablesWriteThroughTheSetters)
 {
     CInstance i(0, 0, 100001, -1, false);
-    Set(BuiltinSetter("hspeed"), &i, 0);
-    Set(BuiltinSetter("vspeed"), &i, 3);
-    EXPECT_EQ(Get(BuiltinGetter("direction"), &i), 270.0);
-    EXPECT_EQ(Get(BuiltinGetter("speed"), &i), 3.0);
+    Set("hspeed", &i, 0);
+    Set("vspeed", &i, 3);
+    EXPECT_EQ(Get("direction", &i), 270.0);
+    EXPECT_EQ(Get("speed", &i), 3.0);
     // Turning keeps the speed of 3, so the velocity becomes 3 to the left.
-    Set(BuiltinSetter("direction"), &i, 180);
-    EXPECT_EQ(Get(BuiltinGetter("hspeed"), &i), -3.0);
-    Set(BuiltinSetter("friction"), &i, 0.25);
-    Set(BuiltinSetter("gravity"), &i, 2);
-    Set(BuiltinSetter("gravity_direction"), &i, 90);
-    EXPECT_EQ(Get(BuiltinGetter("friction"), &i), 0.25);
-    EXPECT_EQ(Get(BuiltinGetter("gravity"), &i), 2.0);
-    EXPECT_EQ(Get(BuiltinGetter("gravity_direction"), &i), 90.0);
-    Set(BuiltinSetter("xstart"), &i, 7);
-    Set(BuiltinSetter("yprevious"), &i, 8);
-    EXPECT_EQ(Get(BuiltinGetter("xstart"), &i), 7.0);
-    EXPECT_EQ(Get(BuiltinGetter("yprevious"), &i), 8.0);
+    Set("direction", &i, 180);
+    EXPECT_EQ(Get("hspeed", &i), -3.0);
+    Set("friction", &i, 0.25);
+    Set("gravity", &i, 2);
+    Set("gravity_direction", &i, 90);
+    EXPECT_EQ(Get("friction", &i), 0.25);
+    EXPECT_EQ(Get("gravity", &i), 2.0);
+    EXPECT_EQ(Get("gravity_direction", &i), 90.0);
+    Set("xstart", &i, 7);
+    Set("yprevious", &i, 8);
+    EXPECT_EQ(Get("xstart", &i), 7.0);
+    EXPECT_EQ(Get("yprevious", &i), 8.0);
 }
 
 TEST_F(InstanceTest, PositionWritesMoveTheBoxOnlyOnChange)
@@ -673,83 +676,121 @@
     CInstance i(20, 30, 100001, -1, false);
     // This read is also what brings the box up to date and clears the dirty flag, which the check
     // after the next write relies on.
-    EXPECT_EQ(Get(BuiltinGetter("bbox_right"), &i), 20.0);
-    Set(BuiltinSetter("x"), &i, 20);
+    EXPECT_EQ(Get("bbox_right", &i), 20.0);
+    Set("x", &i, 20);
     EXPECT_EQ(i.i_bboxdirty, 0);
-    Set(BuiltinSetter("x"), &i, 30.6);
+    Set("x", &i, 30.6);
     EXPECT_EQ(i.i_bboxdirty, 1);
     // Reading the edge recomputes the dirty box. Without a sprite it is the truncated point, so
     // 30.6 gives 30.
-    EXPECT_EQ(Get(BuiltinGetter("bbox_right"), &i), 30.0);
-    EXPECT_EQ(Get(BuiltinGetter("bbox_bottom"), &i), 30.0);
-    EXPECT_EQ(Get(BuiltinGetter("sprite_width"), &i), 0.0);
-}
-
-TEST_F(InstanceTest, FlagImageAndPathVariablesConvertAsDocumented)
-{
+    EXPECT_EQ(Get("bbox_right", &i), 30.0);
+    EXPECT_EQ(Get("bbox_bottom", &i), 30.0);
+    EXPECT_EQ(Get("sprite_width", &i), 0.0);
+}
+
+// One write to a built-in variable and the value that reading it gives afterwards.
+struct ConversionCase {
+    // Becomes the suffix of the generated test name, as in BoxCase.
+    const char* name;
+    const char* variable;
+    // Written first. It must not read as the expected value, or a write that does nothing would
+    // pass.
+    double before;
+    double written, read;
+};
+
+class InstanceVariableConversion : public InstanceTest, public ::testing::WithParamInterface<ConversionCase> {};
+
+TEST_P(InstanceVariableConversion, ReadsBackTheConvertedValue)
+{
+    const ConversionCase& c = GetParam();
     CInstance i(0, 0, 100001, -1, false);
-    struct Case {
-        bool (*setter)(CInstance*, int, RValue*);
-        bool (*getter)(CInstance*, int, RValue*);
-        double written, read;
-    } cases[] = {
-        {BuiltinSetter("visible"), BuiltinGetter("visible"), -1, 1},
-        {BuiltinSetter("solid"), BuiltinGetter("solid"), 0.2, 0},
-        {BuiltinSetter("timeline_running"), BuiltinGetter("timeline_running"), -1, 0},
-        {BuiltinSetter("timeline_loop"), BuiltinGetter("timeline_loop"), 1, 1},
-        {BuiltinSetter("sprite_index"), BuiltinGetter("sprite_index"), 2.9, 2},
-        {BuiltinSetter("mask_index"), BuiltinGetter("mask_index"), 2.5, 2},
-        {BuiltinSetter("image_blend"), BuiltinGetter("image_blend"), 255.5, 256},
-        {BuiltinSetter("path_position"), BuiltinGetter("path_position"), 1.5, 1},
-        {BuiltinSetter("path_positionprevious"), BuiltinGetter("path_positionprevious"), -2, 0},
-        {BuiltinSetter("path_endaction"), BuiltinGetter("path_endaction"), 2.6, 3},
-        {BuiltinSetter("timeline_index"), BuiltinGetter("timeline_index"), 4, 4},
-        {BuiltinSetter("image_alpha"), BuiltinGetter("image_alpha"), 0.5, 0.5},
-        {BuiltinSetter("image_xscale"), BuiltinGetter("image_xscale"), -2, -2},
-        {BuiltinSetter("layer"), BuiltinGetter("layer"), 99999, -1},
-    };
-    // The conversions differ by variable: sprite_index cuts 2.9 to 2, path_endaction rounds 2.6 to
-    // 3, path_position is held within 0 to 1, and -1 counts as true for visible but false for
-    // timeline_running.
-    for (const Case& c : cases) {
-        Set(c.setter, &i, c.written);
-        EXPECT_EQ(Get(c.getter, &i), c.read) << c.written;
-    }
-    // The getter answered -1 for a layer that does not exist, yet the field keeps the number that
+    Set(c.variable, &i, c.before);
+    EXPECT_NE(Get(c.variable, &i), c.read) << c.variable << " = " << c.before;
+    Set(c.variable, &i, c.written);
+    EXPECT_EQ(Get(c.variable, &i), c.read) << c.variable << " = " << c.written;
+}
+
+// The conversions differ by variable: sprite_index cuts 2.9 to 2, path_endaction rounds 2.6 to 3,
+// the path positions are held within 0 to 1, and -1 counts as true for visible but false for
+// timeline_running.
+INSTANTIATE_TEST_SUITE_P(
+    Instance, InstanceVariableConversion,
+    ::testing::Values(
+        ConversionCase{"visible_minus_one_is_true", "visible", 0, -1, 1},
+        ConversionCase{"solid_fraction_is_false", "solid", 1, 0.2, 0},
+        ConversionCase{"timeline_running_minus_one_is_false", "timeline_running", 1, -1, 0},
+        ConversionCase{"timeline_loop_one_is_true", "timeline_loop", 0, 1, 1},
+        ConversionCase{"sprite_index_truncates", "sprite_index", 5, 2.9, 2},
+        ConversionCase{"mask_index_2_5_gives_2", "mask_index", 5, 2.5, 2},
+        ConversionCase{"image_blend_255_5_gives_256", "image_blend", 7, 255.5, 256},
+        ConversionCase{"path_position_held_at_one", "path_position", 0.5, 1.5, 1},
+        ConversionCase{"path_position_held_at_zero", "path_position", 0.5, -0.5, 0},
+        ConversionCase{"path_position_inside_is_kept", "path_position", 0.5, 0.25, 0.25},
+        ConversionCase{"path_positionprevious_held_at_one", "path_positionprevious", 0.5, 1.5, 1},
+        ConversionCase{"path_positionprevious_held_at_zero", "path_positionprevious", 0.5, -2, 0},
+        ConversionCase{"path_positionprevious_inside_is_kept", "path_positionprevious", 0.5, 0.75, 0.75},
+        ConversionCase{"path_endaction_rounds", "path_endaction", 0, 2.6, 3},
+        ConversionCase{"timeline_index_is_kept", "timeline_index", 1, 4, 4},
+        ConversionCase{"image_alpha_is_kept", "image_alpha", 1, 0.5, 0.5},
+        ConversionCase{"image_xscale_keeps_its_sign", "image_xscale", 3, -2, -2}),
+    [](const ::testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
+
+TEST_F(InstanceTest, MissingLayerReadsMinusOneButKeepsItsNumber)
+{
+    CInstance i(0, 0, 100001, -1, false);
+    Set("layer", &i, 99999);
+    // The getter answers -1 for a layer that does not exist, yet the field keeps the number that
     // was written.
+    EXPECT_EQ(Get("layer", &i), -1.0);
     EXPECT_EQ(i.i_layer, 99999);
-    EXPECT_EQ(Get(BuiltinGetter("image_number"), &i), 0.0);
-
-    // image_single.
+}
+
+TEST_F(InstanceTest, ImageSingleStopsAndRestartsTheAnimation)
+{
+    CInstance i(0, 0, 100001, -1, false);
+    // Sprite 2 does not exist, so it has no images to count.
+    Set("sprite_index", &i, 2);
+    EXPECT_EQ(Get("image_number", &i), 0.0);
+
     i.i_imageindex = 1.25f;
-    Set(BuiltinSetter("image_speed"), &i, 0.5);
+    Set("image_speed", &i, 0.5);
     // While the image speed is not zero, image_single reads -1. Writing 2 selects that image and
     // stops the animation; writing -1 sets the speed to 1, not back to the earlier 0.5, and leaves
     // the image alone.
-    EXPECT_EQ(Get(BuiltinGetter("image_single"), &i), -1.0);
-    Set(BuiltinSetter("image_single"), &i, 2);
+    EXPECT_EQ(Get("image_single", &i), -1.0);
+    Set("image_single", &i, 2);
     EXPECT_EQ(i.i_imageindex, 2.0f);
     EXPECT_EQ(i.i_imagespeed, 0.0f);
-    EXPECT_EQ(Get(BuiltinGetter("image_single"), &i), 2.0);
-    Set(BuiltinSetter("image_single"), &i, -1);
+    EXPECT_EQ(Get("image_single", &i), 2.0);
+    Set("image_single", &i, -1);
     EXPECT_EQ(i.i_imagespeed, 1.0f);
     EXPECT_EQ(i.i_imageindex, 2.0f);
-
-    // Alarms: an index outside 0 .. 11 selects alarm 0.
-    Set(BuiltinSetter("alarm"), &i, 30, 15);
+}
+
+TEST_F(InstanceTest, AlarmWritesOutsideTheRangeGoToAlarmZero)
+{
+    CInstance i(0, 0, 100001, -1, false);
+    // An index outside 0 .. 11 selects alarm 0.
+    Set("alarm", &i, 30, 15);
     EXPECT_EQ(i.i_timer[0], 30);
-    EXPECT_EQ(Get(BuiltinGetter("alarm"), &i, 3), -1.0);
+    EXPECT_EQ(Get("alarm", &i, 0), 30.0);
+    EXPECT_EQ(Get("alarm", &i, 3), -1.0);
+    // The last valid index reaches its own alarm and leaves alarm 0 alone.
+    Set("alarm", &i, 7, 11);
+    EXPECT_EQ(i.i_timer[11], 7);
+    EXPECT_EQ(i.i_timer[0], 30);
 }
 
 TEST_F(InstanceTest, DepthWritesQueueTheInstanceOnce)
 {
     CInstance i(0, 0, 100001, -1, false);
-    Set(BuiltinSetter("depth"), &i, 5);
+    Set("depth", &i, 5);
     // The same value again is no change. The later write of 6 is one, but the instance is already
     // waiting in the queue and must not be entered twice.
-    Set(BuiltinSetter("depth"), &i, 5);
-    EXPECT_EQ(Get(BuiltinGetter("depth"), &i), 5.0);
-    Set(BuiltinSetter("depth"), &i, 6);
+    Set("depth", &i, 5);
+    EXPECT_EQ(Get("depth", &i), 5.0);
+    Set("depth", &i, 6);
     ASSERT_EQ(g_InstanceChangeDepth.Count(), 1);
     EXPECT_EQ(g_InstanceChangeDepth[0], &i);
 }
